A run of the input test counts a sample as taken even when one of its queries fails to bring the full reply and the remaining inputs go unread on that tick. The window says nothing about this, so a verdict built on far fewer readings looks like any other. While a run is under way, the window should show how many samples it has taken and how many were cut short. It should show the cut-short count of the run behind the displayed analysis too, and for both runs which group of inputs failed to answer. Sampling, the step count and the analysis text stay as they are.

A sample is five queries joined with `&&`, so the first one that does not return four bytes ends the sample. The readings before that point count, and the later inputs get nothing on that tick. `sample` reports this by returning false, but `Timer1_Timer` has already incremented `diagstep` and ignores the result. A sample that stopped at its first query therefore moves the run forward exactly as a complete one does.

That matters because the verdict rests on the share of low readings of each input. A share taken from 400 readings looks the same as one taken from 1000. Only an input with no reading at all stands out, since the analysis shows "n/a" for it. On a line that drops bytes now and then, the tuner gets a PASS or FAIL with no hint of how thin the data behind it is.

One fix would be to advance `diagstep` only after a complete sample. I reject it. With a query that never answers, the run would never reach `diagsamples` and no analysis would ever appear, although that broken ECU is exactly what the test should expose. It would also change the length of a run and the value in `ProgressBar1`. Counting the cut samples and showing the count keeps the run as it is and supplies the missing fact.

I also leave the analysis text alone. It comes from `stats.analysis()`, and `Timer1_Timer` only converts its line ends before putting it into `Text1`. Mixing my counts into that text would change a result that other code or tests may compare. There is free space to the left of the exit button, so a small two-line label can hold the counts without moving any control.

A single total is not enough to act on. Because a sample stops at the first failure, the useful fact is which query failed: it tells the tuner which inputs lost readings, namely the unanswered part of that query and every query after it. I therefore count cuts per query and put the breakdown in the label's tool tip, while the label itself shows totals. The label stays short enough for its space that way.

To count per query, the code needs an index and a name for each one, and the `&&` chain offers neither. I turn the chain into a constant table, `queries`, where each entry holds the command letter, the names of its inputs and the four destinations of the reply bytes. `samplequery` then takes one entry in place of a letter and an initializer list. The table keeps the present order: `querytemps`, `queryoxygen`, `queryswitches`, `queryengine`, `querytimers`. The destinations are the same as well, so the ECU sees the same traffic and `stats` gets the same readings.

`sample` becomes a loop over the table. At the first entry for which `samplequery` returns false, it increments that entry's count and returns false; otherwise it returns true at the end. Each cut sample thus adds one to exactly one counter, so the sum of the counters is the number of samples cut short and can never exceed the number taken.

Two sets of counts are needed, because the analysis outlives its run. On the tick where `diagstep` has reached `diagsamples`, the text is written and a new run starts at once, while the tuner is still reading the old results. At that moment I copy `thisrun` into `lastrun` and clear `thisrun`. `lastrun` is a `std::optional`, so before the first analysis the label has no second line, which avoids claiming that an earlier run had zero cuts.

A reset is different. The branch for a negative `diagstep` clears `stats` but does not touch `Text1`, so an analysis already shown stays on screen. Accordingly I clear only `thisrun` there and keep `lastrun`, which still describes the text in the results box. The label changes on the tick that carries out the reset, the same tick on which the statistics are cleared.

The counts live at file scope. `diagstep` is already a single shared value for the run, and each window class has one global instance, so this fits the program and leaves the class declaration untouched. The price is that the counts survive the window. `Form_Load` therefore clears both sets and writes the label once, so a reopened window never shows a count from an analysis that is gone. At that point `diagstep` is `diagreset`, which is -4, so the label treats any negative step as zero samples taken.

As an example, take step 311 of a run without earlier failures, and suppose `querytemps` brings only two bytes. Under the present lines CTS and ATS are counted, TPS and the other four queries are skipped, `diagstep` becomes 312 and the bar shows 31, with no other sign. Under the new lines all of that still happens, and the label reads "This run: 312/1000, 1 cut short", with a 1 beside "CTS, ATS, TPS" in the tool tip.

As a second example, suppose `queryswitches` fails in 600 samples of a run and everything else answers. Today the analysis judges VSS, RPM, TRIG and SYNC on the remaining 400 samples without saying so. With the change, the tick that writes the analysis also sets the label to "This run: 0/1000, 0 cut short" and, below it, "Last run: 600 cut short". The tool tip shows the 600 as the last run's count on the line "AUX1 to AUX6", which explains the thin data of the inputs queried after it.

The label is refreshed after the whole `if` chain, so the analysis, the reset and the sample all pass through one call. When none of the branches applies, the call rewrites the same text, which costs next to nothing at one tick every 100 ms. I find the label by object name, which also lets a test reach it without a new public member.

A test should use a simulated ECU that shortens one chosen reply and check that the step still advances while the count of that query alone goes up. It should finish a run and check that the count moves to the "Last run" line and that the analysis text equals what `analysis` gives with its line ends converted. It should also press Reset after a finished run and check that only the first line returns to zero, and then open a fresh window and find no second line. Existing checks of the query order, the bar and the results text should hold, since none of those values change.

@@ -3,7 +3,9 @@
  * queries the ECU's timers each tick, showing the trigger and sync timer bytes. When the password
  * box holds the access code, each tick with a full reply adds one sample of every input to stats
  * through five queries. Once diagstep reaches diagsamples, the analysis replaces the results text
- * and a new run begins from step 0. Form_Unload stops the timer and resumes online polling.
+ * and a new run begins from step 0. A note beside the exit button tells how many samples of this
+ * run, and of the run analysed last, were cut short by a query without its full reply.
+ * Form_Unload stops the timer and resumes online polling.
  */
 #include "logging/frmdiag.h"
 
@@ -23,6 +25,12 @@
 #include <QPushButton>
 #include <QTimer>
 
+#include <algorithm>
+#include <array>
+#include <iterator>
+#include <numeric>
+#include <optional>
+
 namespace korvane {
 
 namespace {
@@ -35,14 +43,42 @@
 constexpr int none = -1, switches = -2;
 constexpr int pollinterval = 100;
 
-// Asks one query and counts the reply bytes as they arrive: inputs[i] takes byte i + 1
-// (none: ignored; switches: AUX1..AUX6 from its bits). False when the query failed.
-bool samplequery(InputTester &stats, uint8_t letter, std::initializer_list<int> inputs)
+// The object name of the note that counts the samples cut short.
+const QString notename = QStringLiteral("runnote");
+
+// One query of a sample: inputs[i] takes reply byte i + 1 (none: ignored; switches: AUX1..AUX6
+// from its bits).
+struct inputquery {
+    uint8_t letter;
+    const char *title; // the inputs it reads, as the note's tool tip names them
+    int inputs[4];
+};
+
+// A sample asks these in this order and stops at the first that fails, leaving the later inputs
+// unsampled on that tick. For example, a short reply to querytemps still classifies its bytes
+// but skips the other four queries.
+constexpr inputquery queries[] = {
+    {cmd::querytemps, "CTS, ATS, TPS", {diag::cts, diag::ats, none, diag::tps}},
+    {cmd::queryoxygen, "EGO1, EGO2, KNOCK", {none, diag::ego1, diag::ego2, diag::knock}},
+    {cmd::queryswitches, "AUX1 to AUX6", {none, switches, none, none}},
+    {cmd::queryengine, "VSS, RPM", {none, diag::vss, diag::rpm, none}},
+    {cmd::querytimers, "TRIG, SYNC", {diag::trig, none, none, diag::sync}},
+};
+constexpr int querycount = int(std::size(queries));
+
+// How many samples of a run each query cut short, in the order of queries.
+using cutcounts = std::array<int, querycount>;
+// The run under way, and the run whose analysis is shown (empty before the first analysis).
+cutcounts thisrun{};
+std::optional<cutcounts> lastrun;
+
+// Asks one query and counts the reply bytes that arrived. False when the query failed.
+bool samplequery(InputTester &stats, const inputquery &query)
 {
     uint8_t reply[4]{};
-    const int got = queryecu(letter, reply);
+    const int got = queryecu(query.letter, reply);
     int i = 0;
-    for (const int input : inputs) {
+    for (const int input : query.inputs) {
         // Only the bytes the query returned are classified; inputs listed beyond got are skipped.
         if (i >= got) break;
         if (input == switches)
@@ -54,6 +90,29 @@
     // Only a full four-byte reply counts as success, but a short reply still classifies the bytes
     // it has.
     return got == 4;
+}
+
+// A sample stops at its first failed query, so the sum is the number of samples cut short.
+int cutsamples(const cutcounts &cuts) { return std::accumulate(cuts.begin(), cuts.end(), 0); }
+
+// Writes the note: the totals as its text, the counts of each query as its tool tip.
+void showrun(const frmDiag &window)
+{
+    const int taken = std::max<int>(diagstep, 0); // negative: a reset is pending
+    QString text = QString("This run: %1/%2, %3 cut short")
+                       .arg(taken)
+                       .arg(diagsamples)
+                       .arg(cutsamples(thisrun));
+    if (lastrun) text += QString("\nLast run: %1 cut short").arg(cutsamples(*lastrun));
+
+    QString tip("Samples cut short, by the inputs whose reply was incomplete:");
+    for (int q = 0; q < querycount; ++q) {
+        tip += QString("\n%1: %2").arg(QString(queries[q].title)).arg(thisrun[q]);
+        if (lastrun) tip += QString(", last run %1").arg((*lastrun)[q]);
+    }
+    auto *note = window.findChild<QLabel *>(notename);
+    note->setText(text);
+    note->setToolTip(tip);
 }
 } // namespace
 
@@ -84,6 +143,10 @@
     Text2->setGeometry(tw(3600), tw(4720), tw(900), tw(375));
     Command1 = new QPushButton("E&xit", this);
     Command1->setGeometry(tw(3345), tw(5220), tw(1215), tw(375));
+    // Two lines of text, left of "E&xit"; showrun finds the label by its name.
+    auto *note = new QLabel(this);
+    note->setObjectName(notename);
+    note->setGeometry(tw(120), tw(5130), tw(3120), tw(570));
     Timer1 = new QTimer(this);
     Timer1->setInterval(pollinterval);
     connect(Command41, &QPushButton::clicked, this, &frmDiag::Command41_Click);
@@ -102,6 +165,10 @@
     ProgressBar1->setValue(0);
     // The first answered tick then handles the run as it would after a press of Reset.
     diagstep = diagreset;
+    // The counts outlive the window, the analysis they belong to does not.
+    thisrun = {};
+    lastrun.reset();
+    showrun(*this);
 }
 
 void frmDiag::Form_Unload()
@@ -133,31 +200,35 @@
     // stats and the step start over.
     if (diagstep >= diagsamples) {
         Text1->setPlainText(QString(stats.analysis()).replace("\r\n", "\n"));
+        // The counts of the finished run stay beside its analysis while the next run goes on.
+        lastrun = thisrun;
+        thisrun = {};
         diagstep = 0;
         stats.reset();
     } else if (diagstep < 0) {
+        // The last analysis stays in the results box, so lastrun stays too.
+        thisrun = {};
         diagstep = 0;
         stats.reset();
     } else if (Text38->text() == accesscode) {
         ++diagstep;
         // The bar shows diagstep / 10, so step 500 shows 50.
         ProgressBar1->setValue(diagstep / 10);
-        // The result of sample is not read here; the step has already advanced either way.
+        // A sample cut short advances the step like a full one; sample counts it in thisrun.
         sample();
     }
+    showrun(*this);
 }
 
 bool frmDiag::sample()
 {
-    using namespace diag;
-    // The queries run in this order and stop at the first that fails, leaving the later inputs
-    // unsampled on this tick. For example, a short reply to querytemps still classifies its bytes
-    // but skips the other four queries.
-    return samplequery(stats, cmd::querytemps, {cts, ats, none, tps}) &&
-           samplequery(stats, cmd::queryoxygen, {none, ego1, ego2, knock}) &&
-           samplequery(stats, cmd::queryswitches, {none, switches, none, none}) &&
-           samplequery(stats, cmd::queryengine, {none, vss, rpm, none}) &&
-           samplequery(stats, cmd::querytimers, {trig, none, none, sync});
+    for (int q = 0; q < querycount; ++q) {
+        if (!samplequery(stats, queries[q])) {
+            ++thisrun[q];
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace korvane
